Parameter files are INI text that people can edit by hand, but a value that follows a potentiometer has to be entered as its code, 251 to 254, and a bit field as a decimal number. Writing "Poti 2" there silently gives the key's default, which is easy to miss on a flight controller. Loading should accept "Poti 1" to "Poti 4" for the value bytes, in any letter case and with a space, an underscore or nothing before the digit. GlobalConfig, the J16 and J17 bitmasks and the loop Config should accept patterns such as 0b10101010. Saving keeps writing decimal numbers.

In Read, the K::Byte case knows a single conversion: it calls readInteger with the key's default and keeps the low eight bits of the result. The comment on def in ParamFileKey says that the default is taken when the key is missing or its value is no integer. A text that is not a number is therefore treated exactly like a key that is absent, and the result is still Ok, so the user gets no hint that the entry was ignored.

That matters because a value byte is more than a number. ParamSetRecord documents the codes: 0 to 250 is the value itself, and 251 to 254 stand for "Poti 1" to "Poti 4". Someone who edits a file by hand has to know that coding. The natural thing to type is the name, and the name is what gets lost today.

The bit fields have a similar problem. ParamSetRecord describes GlobalConfig and LoopConfig bit by bit, and J16Bitmask and J17Bitmask are masks by their names. Working out a decimal number for a mask by hand is a good way to get one bit wrong, whereas a binary pattern can be checked at a glance.

Take GPS_StickThreshold, which has record byte 63 and default 8. With the text "Poti 2", readInteger finds no integer and returns 8, so byte 63 becomes 8. With the new lines, potiCode takes off "poti" and the space, finds the digit 2 and returns 251 + 1, so byte 63 becomes 252, the code for the second potentiometer.

For the loop configuration, take the text 0b0101. Today this is probably no integer to readInteger, in which case byte 65 receives k.def. With the new lines, bitPattern reads the digits from the highest bit down and gives 5, which means bits 0 and 2, that is up and left. The pattern may be shorter than eight digits, and the missing high bits are then zero.

The key has to tell which notation applies to it. A new ParamFileKeyKind would be the obvious place, but that enum and the ParamFileKey struct belong to the header, and other code walks Keys() and probably depends on the kinds as they are. The record byte already carries the information, because ParamSetRecord names the four bit fields and gives FirstValue and ValueCount for the value bytes. So notationOf derives the notation from k.byte, and the table entries stay untouched.

The order inside notationOf is important. The value bytes run from 9 to 64, and the two masks at 52 and 54 lie within that range. They must be recognised as bit fields before the range test, otherwise "Poti 1" would be accepted for a bitmask and a binary pattern would not. GlobalConfig at 8 and LoopConfig at 65 lie just outside the range, so the switch names them too.

The channel bytes 0 to 7 fall through to Notation::Number and are read exactly as now. This also settles the question of old files. The position only depends on newOrder for keys whose byte and oldByte differ, and the comment above byteKey says that these are the four moved channel keys. Asking notationOf about k.byte is therefore right for both file versions, while the target byte is still chosen by newOrder.

I considered parsing everything from readString and dropping readInteger for these keys, but that would mean rebuilding its idea of an integer here, and any difference would change what existing files load as. Instead, readNotation only returns a byte when the text is one of the new forms. In every other case it returns std::nullopt and the old line runs with the same key and the same default. No plain decimal number can match, because one form needs the letters of "poti" and the other needs the "0b" prefix. The price is a second lookup for some keys, which does not matter for a table of 68 entries.

The accepted spellings need limits. I ignore letter case and allow a space, an underscore or nothing between the word and the digit, since people will type all of these. The digit must be the last character and lie between 1 and PotiCount, so "Poti 5", "Poti 0" and "Poti 12" are not names and still end in the default. The code relies on a single digit, so a static_assert ties that assumption to PotiCount.

For patterns, "0b" alone, more than eight digits, or any character other than 0 and 1 is no match. I do not want to cut nine digits down to eight as the numeric path does with 300, because dropping the highest bit of a mask would be a guess about what the user meant. Such a text goes on to readInteger as before. readString probably strips the blanks around a value already, but I trim spaces and tabs myself so that the result does not depend on that.

Write keeps calling writeInteger with the record byte. The record has no memory of how the byte was spelled, and files should stay readable for programs that know only numbers. The consequence is that saving over a hand-edited file replaces "Poti 2" by 252. Save writes into the IniFile that it has loaded, so the comments in Write and at Save should say this, because someone may otherwise expect the spelling to survive like the foreign lines do.

The refusal of a higher IniVersion happens before the loop and does not change, and neither does the numeric wrap, so 300 still becomes 44 and -1 still becomes 255. Callers see the same signatures and the same results. The one difference is the byte that a recognised text yields. The header's comment on def is now a little short, since a recognised name or pattern is no integer and still does not take the default. It remains accurate for every other text, so I can live with that.

Tests should pin both notations and their borders. "Poti 1" and "poti_4" on a value key should give 251 and 254, while "Poti 5" should give the key's default. 0b10101010 on a J16 or J17 mask should give 170, and a ninth digit should give the default. "Poti 1" on a mask and on a channel key should also give the default, which guards the order in notationOf. Finally, loading a file with such texts and saving the record back should leave decimal numbers in the file, and loading it once more should give an equal record.

@@ -5,8 +5,15 @@
  * both directions. Load and Save wrap them with the file access and turn a failed access into a
  * ParamFileResult with a message. Read checks the version before it touches the record, and Save
  * reads the existing file before it writes.
+ *
+ * For files edited by hand, Read takes two more notations besides the decimal number: the names
+ * "Poti 1".."Poti 4" for the value bytes, and patterns such as 0b10101010 for the bit fields. The
+ * record byte of a key decides which of them it has, see notationOf. Write puts these bytes out as
+ * decimal numbers.
  */
 #include "params/ParamFile.h"
+
+#include <optional>
 
 namespace rq {
 
@@ -15,6 +22,34 @@
 // One past the last record byte. It marks the IniVersion key, whose case in Read and Write never
 // uses it as an index.
 constexpr std::size_t kNoByte = ParamSetRecord::Size;
+
+// What the text of a K::Byte key may be besides a decimal number.
+enum class Notation {
+    Number,  // nothing else
+    Poti,    // "Poti 1".."Poti 4", stored as the codes 251..254
+    Bits,    // "0b" and one to eight binary digits, highest bit first
+};
+
+// potiCode reads the number of the potentiometer from a single digit.
+static_assert(ParamSetRecord::PotiCount <= 9, "a Poti name ends in one digit");
+
+// The two J bitmasks lie among the value bytes, so the bit fields are picked out before the range
+// is tested. The channel bytes are plain numbers, in the old order as well as in the new one.
+constexpr Notation notationOf(std::size_t byte)
+{
+    switch (byte) {
+    case ParamSetRecord::GlobalConfig:
+    case ParamSetRecord::J16Bitmask:
+    case ParamSetRecord::J17Bitmask:
+    case ParamSetRecord::LoopConfig:
+        return Notation::Bits;
+    default:
+        break;
+    }
+    const bool isValue =
+        byte >= ParamSetRecord::FirstValue && byte < ParamSetRecord::FirstValue + ParamSetRecord::ValueCount;
+    return isValue ? Notation::Poti : Notation::Number;
+}
 
 // For a key whose byte is the same in both file versions; the four moved channel keys are spelled
 // out in the table instead.
@@ -95,6 +130,71 @@
     byteKey("Pathmind", "GPS_StickThreshold", 63, 8),
 }};
 
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes the prefix, given in lower case, from the front of the text. The text may have it in any
+// case; without it the text stays as it is and the result is false.
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lowerAscii(text[i]) != prefix[i])
+            return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// "Poti 2", "Poti_2" and "Poti2" all give 252; a number that no potentiometer has gives nothing.
+constexpr std::optional<std::uint8_t> potiCode(std::string_view text)
+{
+    if (!takePrefix(text, "poti"))
+        return std::nullopt;
+    if (!text.empty() && (text.front() == ' ' || text.front() == '_'))
+        text.remove_prefix(1);
+    if (text.size() != 1 || text.front() < '1' || text.front() >= '1' + ParamSetRecord::PotiCount)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(ParamSetRecord::FirstPotiCode + (text.front() - '1'));
+}
+
+// "0b101" gives 5. More than eight digits give nothing rather than a pattern that lost its top bits.
+constexpr std::optional<std::uint8_t> bitPattern(std::string_view text)
+{
+    if (!takePrefix(text, "0b") || text.empty() || text.size() > 8)
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const char c : text) {
+        if (c != '0' && c != '1')
+            return std::nullopt;
+        bits = (bits << 1) | (c == '1' ? 1u : 0u);
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+// The byte for a text in the key's own notation. Nothing for any other text and for a missing key;
+// the caller then reads a decimal number or takes the default.
+std::optional<std::uint8_t> readNotation(const IniFile& ini, const ParamFileKey& k)
+{
+    const Notation notation = notationOf(k.byte);
+    if (notation == Notation::Number)
+        return std::nullopt;
+    const std::string text(ini.readString(k.section, k.key, std::string_view()));
+    return notation == Notation::Poti ? potiCode(trimmed(text)) : bitPattern(trimmed(text));
+}
+
 // Callers pass a status other than Ok, so the result tests false and its message is meant to be
 // shown.
 ParamFileResult failure(ParamFileResult::Status status, std::string text)
@@ -130,10 +230,15 @@
         case K::Version:
             break;
         case K::Byte: {
+            std::uint8_t& target = record[newOrder ? k.byte : k.oldByte];
+            if (const std::optional<std::uint8_t> code = readNotation(ini, k)) {
+                target = *code;
+                break;
+            }
             const std::int32_t v = ini.readInteger(k.section, k.key, k.def);
             // Keeps the low eight bits of an out-of-range number and raises no error: 300 is
             // stored as 44, -1 as 255.
-            record[newOrder ? k.byte : k.oldByte] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) & 0xFFu);
+            target = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) & 0xFFu);
             break;
         }
         case K::Flag:
@@ -159,6 +264,8 @@
             ini.writeInteger(k.section, k.key, Version);
             break;
         case K::Byte:
+            // A decimal number also for a byte that Read took from a Poti name or a bit pattern, so
+            // that programs which know just numbers can still read the file.
             ini.writeInteger(k.section, k.key, record[k.byte]);
             break;
         case K::Flag:
@@ -180,7 +287,8 @@
 }
 
 // Loads, changes and saves the same IniFile object, which is how foreign lines survive. The record
-// is not changed, whatever the outcome.
+// is not changed, whatever the outcome. The spelling of the keys' own values does not survive: where
+// the file had "Poti 2" or a bit pattern, it has the decimal number of the record byte afterwards.
 ParamFileResult ParamFile::Save(const std::string& path, const ParamSetRecord& record)
 {
     IniFile ini;
